The tests of the service state machine claim more than they try. A comment in the control table says an update's restart ends the service "guarded or not", but the only restart row runs while guarded. Preshutdown is also tried only while guarded. A body that ends by itself is not tried once the guard is lifted, and a body that ignores an update's restart is not tried at all. Please cover these cases, plus a restart that follows an ignored stop, and check that a body left behind really was asked to stop. Otherwise an update could leave the machine unprotected unnoticed.

The control table drives `Execute` through its queue and compares the outcome and the reports for each row. The comment above the last row says that an update's restart ends the service guarded or not, as a failure the manager restarts. The row under that comment, "restart while guarded", sends `kControlRestart` straight away, and the service starts out guarded. So the "or not" half of the comment rests on nothing, and a change that handled the restart only in the guarded state would still pass.

This matters because of what the restart is for. The service manager starts the service again only if it counts the end as a failure, and for that the result has to carry `serviceSpecific` together with `kRestartExitCode`. If the restart were mistaken for an ordinary stop, the result would be a clean exit code 0, and the machine would probably stay without the service until the next boot.

The gap shows with the values of one input. Today the only restart row sends `{ws::kControlRestart}` and expects start pending, running with the guarded controls, then stop pending. With `{kLifted, ws::kControlRestart}` the expected reports are start pending, guarded, running with stop accepted, then stop pending, still with `restart` set to true. The extra running report proves that the guard really was lifted before the restart arrived, so the row cannot pass by accident in the guarded state.

A second restart row sends `kControlStop` and then `kControlRestart` while guarded. The table already holds that a stop sent while guarded is not obeyed, and the documented contract of `Execute` says the same. If such a stop were remembered rather than ignored, it could turn the later restart into a clean end. The row expects only start pending, guarded and stop pending, with the restart result, which pins down that the stop leaves no trace.

Preshutdown has the same one-sided coverage: its row sends the control while guarded. The accepted controls include preshutdown in both guard states, so a lifted row belongs beside the guarded one. It expects the same four reports as "stop once lifted" and a plain exit code 0. I leave out a lifted shutdown row, because the "others ignored" row already lifts the guard and finishes with a shutdown.

The next gap is a body that returns without being asked. The existing test uses a body that returns at once, and it expects start pending and the guarded running state, with no stop pending. To try the lifted state, the guard change has to enter the queue before the body ends, so a body that returns immediately will not do. The test has to hold the body, push the change and only then let it go. `ControlQueue` delivers events in the order they happened, which makes the result deterministic: the three reports are start pending, guarded and running, and the exit code is 1.

That exit code needs care, because `kRestartExitCode` is also 1. An end by itself and an end for a restart therefore differ only in `serviceSpecific`, so the tests for both cases check the flag as well as the number. A comparison of exit codes alone would not tell them apart.

The last gap is a body that ignores the restart. `BodyIgnoringTheStopIsLeftBehind` sends a shutdown with a limit of 200 ms and expects exit code 0 and a stop pending report with hint 200. The contract says a restart ends the same way but with the restart's exit code, so with the same limit I expect the same last report, `serviceSpecific` true and `kRestartExitCode`. This is the case where an update meets a hung service, and losing the failure result there would be the worst moment for it.

Both the left-behind tests and the test of the lifted end need the same body: one that waits for a release from the test, whatever its own stop signal says, and tells when it has ended. The present test builds it inline from two shared signals. Copying that lambda twice more would work, but a small `HeldBody` next to `StoppableBody` follows the pattern the file already has. Its lambda captures a copy of the struct, and therefore shares ownership of the signals, which is necessary because the body can outlive `Execute` and even the test's own scope.

`HeldBody` can also note whether its stop signal was raised by the time it is let go. Today the left-behind test's lambda ignores its `StopSignal&` parameter, so the test would pass even if `Execute` only waited out the limit and never raised the signal. Reading `sawStop` after `ended` has been raised is safe, since the body writes the flag first. In the lifted end the same flag must be false, and there I also check `ended`, so that a body that never ran cannot pass as one that saw no stop.

I considered turning the left-behind test into a table over the controls, in the style of the first test. Two rows hardly justify that, and the shutdown case also measures how long `Execute` takes, which the restart case does not need to repeat. A separate test with its own name also says directly which promise broke. The timing checks on the shutdown stay as they are.

All of these expectations come from the contract of `Execute`, so nothing in the service itself should have to change. The waits stay bounded: the held body gives up after 10 s, and each test asserts that an outcome arrived before reading it. The new left-behind test adds roughly its 200 ms limit to the run, and the other cases finish as soon as their events are handled.

@@ -101,6 +101,22 @@
   std::function<void(StopSignal&)> fn() const {
     return [seen = sawStop](StopSignal& stop) {
       if (stop.WaitFor(10s)) *seen = true;
+    };
+  }
+};
+
+// A body that heeds no stop: it runs until the test releases it, notes whether it had been asked
+// to stop by then, and tells when it has ended. It may outlive Execute and the test, so it shares
+// what it touches.
+struct HeldBody {
+  std::shared_ptr<StopSignal> release = std::make_shared<StopSignal>();
+  std::shared_ptr<StopSignal> ended = std::make_shared<StopSignal>();
+  std::shared_ptr<std::atomic<bool>> sawStop = std::make_shared<std::atomic<bool>>(false);
+  std::function<void(StopSignal&)> fn() const {
+    return [held = *this](StopSignal& stop) {
+      held.release->WaitFor(10s);
+      *held.sawStop = stop.Raised();
+      held.ended->Raise();
     };
   }
 };
@@ -133,6 +149,9 @@
       {"preshutdown while guarded",
        {ws::kControlPreshutdown},
        {startPending, guarded, stopPending}},
+      {"preshutdown once lifted",
+       {kLifted, ws::kControlPreshutdown},
+       {startPending, guarded, running, stopPending}},
       // A stop sent before the manager saw the guard come is not obeyed: the interrogation after
       // it is still answered.
       {"stop while guarded ignored",
@@ -153,6 +172,15 @@
        {startPending, guarded, running, carried, stopPending}},
       // An update's restart ends it, guarded or not, as a failure the manager restarts.
       {"restart while guarded", {ws::kControlRestart}, {startPending, guarded, stopPending}, true},
+      {"restart once lifted",
+       {kLifted, ws::kControlRestart},
+       {startPending, guarded, running, stopPending},
+       true},
+      // An ignored stop does not turn the restart after it into a clean end.
+      {"restart after an ignored stop",
+       {ws::kControlStop, ws::kControlRestart},
+       {startPending, guarded, stopPending},
+       true},
   };
   for (const Case& c : cases) {
     StoppableBody body;
@@ -186,16 +214,26 @@
             (std::vector{status(ws::kStartPending, 0), status(ws::kRunning, ws::kAcceptGuarded)}));
 }
 
+TEST(WindowsServiceExecute, BodyEndingByItselfOnceLiftedFails) {
+  HeldBody body;
+  ExecuteRun run(body.fn(), 10s);
+  // In the queue before the body's end, so reported before it.
+  run.Guard(false);
+  body.release->Raise();
+  std::optional<ws::ExecuteResult> result = run.Outcome();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->serviceSpecific);
+  EXPECT_EQ(result->exitCode, 1u);
+  EXPECT_TRUE(body.ended->Raised());
+  EXPECT_FALSE(*body.sawStop);
+  EXPECT_EQ(run.Reports(),
+            (std::vector{status(ws::kStartPending, 0), status(ws::kRunning, ws::kAcceptGuarded),
+                         status(ws::kRunning, ws::kAcceptStopShutdown)}));
+}
+
 TEST(WindowsServiceExecute, BodyIgnoringTheStopIsLeftBehind) {
-  // The body outlives Execute: it owns what it waits on and tells when it has ended.
-  auto release = std::make_shared<StopSignal>();
-  auto ended = std::make_shared<StopSignal>();
-  ExecuteRun run(
-      [release, ended](StopSignal&) {
-        release->WaitFor(10s);
-        ended->Raise();
-      },
-      200ms);
+  HeldBody body;
+  ExecuteRun run(body.fn(), 200ms);
   auto start = std::chrono::steady_clock::now();
   run.Send(ws::kControlShutdown);
   std::optional<ws::ExecuteResult> result = run.Outcome();
@@ -205,9 +243,26 @@
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(run.Reports().back(), status(ws::kStopPending, 0, 200));
-  EXPECT_FALSE(ended->Raised());
-  release->Raise();
-  EXPECT_TRUE(ended->WaitFor(5s));
+  EXPECT_FALSE(body.ended->Raised());
+  body.release->Raise();
+  EXPECT_TRUE(body.ended->WaitFor(5s));
+  EXPECT_TRUE(*body.sawStop);
+}
+
+TEST(WindowsServiceExecute, BodyIgnoringTheRestartIsLeftBehind) {
+  HeldBody body;
+  ExecuteRun run(body.fn(), 200ms);
+  run.Send(ws::kControlRestart);
+  std::optional<ws::ExecuteResult> result = run.Outcome();
+  ASSERT_TRUE(result.has_value());
+  // Still a failure to the manager, which starts the updated file for it.
+  EXPECT_TRUE(result->serviceSpecific);
+  EXPECT_EQ(result->exitCode, ws::kRestartExitCode);
+  EXPECT_EQ(run.Reports().back(), status(ws::kStopPending, 0, 200));
+  EXPECT_FALSE(body.ended->Raised());
+  body.release->Raise();
+  EXPECT_TRUE(body.ended->WaitFor(5s));
+  EXPECT_TRUE(*body.sawStop);
 }
 
 TEST(WindowsService, DataDirIsTheMachinesProgramDataWhateverTheEnvironmentSays) {
